The analytics tests check the full list of reports only while a live facade exists. Once the facade has been destroyed, a single rewarded click stands for all of them, and without an analytics SDK only a couple of reports are tried. A report that lost its error line, or its data, in one of those states could slip through. Please have the tests hold every report in that list to the same promise: one not-initialised error each, with unchanged rows when the facade is gone. The match controller's view should also be covered without a facade.

The facade makes a promise about a bad state: a report made while no live, initialised facade exists logs an error and is forwarded all the same. The tests have a table that names each report with the rows expected from both SDKs, but it lives inside EachReportSendsItsEventsToBothSdks. That test creates an AnalyticsRun with its default facade, so it exercises only the good state. Its last check demands zero errors for every entry.

The bad states are sampled much more thinly. After the facade's object is destroyed, the existing test sends one TrackRewardedClick("BonusGold") and looks at that alone. In the test without an SDK, the final check expects a count of 2 for the few reports made before it. Both samples are correct, but they say nothing about the other reports.

That matters because the reports are separate static functions, and nothing in the tests forces them to share the check that logs the error. Suppose the valued TrackEvent with no parameters stopped logging when the facade is gone. The table test would still pass, because it wants no error anyway, and the destroyed-facade section would still pass, because it only sends a rewarded click.

The natural fix is to let the table serve more than one state. I move the struct to namespace scope as ReportCase and turn the table into the body of a function, ReportCases(), which returns the vector. The entries keep their text and order, so the existing expectations carry over. A second, shorter table for the bad states would be the obvious alternative, but two lists of the same reports drift apart, and the shorter one is exactly the weakness I want to remove.

The loop over the table becomes ExpectEachReport, which takes a run and the number of errors each report should log. For every entry it opens a LogCapture, calls RowsOf, compares both row lists, and checks that the number of lines at error level equals that number. It also counts the lines containing the not-initialised message, so an unrelated error cannot stand in for the right one. SCOPED_TRACE stays, so a failure still names the entry.

For the live state the call is ExpectEachReport(run, 0). That keeps the three checks the loop makes today, and the message count adds a fourth that follows from the error count being zero. The test keeps its name, since what it proves is the same.

The new state is a facade that existed and has gone. The existing test builds this by hand: it creates an object, adds the component, destroys the object and runs one frame. A second test needs the same sequence, so I put it into AnalyticsRun as AddFacade and RemoveFacade, and the constructor uses AddFacade too. RemoveFacade also clears the facade pointer, because after the frame the component has been released and the pointer would dangle.

I choose the destroyed facade rather than one that never existed for the full table. In that state the SDK has already been initialised by the earlier facade, so the only thing missing is the facade itself, and a failure points straight at the reports. The never-created state keeps its own check, whose capture expects exactly one error for its report, and the match controller's view now covers it as well.

Take the first entry, TrackLevelStart(3, "FIRE", ""). With a live facade it gives the analytics row with status "start", code 1 and the parts Level_3, FIRE and an empty string, and the user-acquisition row named Level_3 with the dimensions start, FIRE and an empty string. It logs no error. Today that is the only state in which this entry runs. With the new test it runs again after RemoveFacade, must give the same two rows, and must log exactly one error.

The last entry, TrackEvent("Gold", 0.25f, {}), shows the other half. Its analytics row has the event id Gold and the value 0.25, and it sends nothing to the user-acquisition SDK. After the facade is gone, the empty list is compared as strictly as a filled one, so a report that began to send an extra row there would fail. If it stopped logging, the present tests would accept that, while the new one would find 0 errors where it expects 1, under the trace "valued, none".

Without any analytics SDK there is no sink to read, because that test uses a plain engine rather than AnalyticsRun, so ExpectEachReport does not fit. There I loop over ReportCases() directly, call each report, and expect the message once. I name the inner capture perReport so that it does not shadow the outer log. Captures nest, and the outer count of 2 has already been checked by then, so the additional lines cannot disturb it.

AnalyticsReporter deserves its own case. It is a component beside the facade, and the match controller knows it only through IAnalytics, so it can outlive or precede the facade. I add a test that places it on an object of its own with no facade at all and sends a start, a fail and a complete through the interface. The three progression rows must arrive in order, the three user-acquisition rows must match them, and the message must appear three times. Comparing whole user-acquisition rows also pins the place of the side and the reason.

One point still has to be checked. The valued reports write their number as text for the user-acquisition SDK using the facade's culture, which defaults to the device's. Without a facade they probably fall back to the device's culture or to the invariant one. On a machine whose decimal separator is a point, both give the same text, so the table holds in both states. On a comma locale the live run of the table would already depend on the device.

For the message I use AnalyticsManager::_notInitializedError in the new checks instead of spelling the text again. The existing tests compare with the literal text, so an accidental change of the wording is still caught there. The new checks only need to know that it is this error and how often it appears. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -22,7 +22,15 @@
 struct AnalyticsRun : SdkEngine {
   AnalyticsManager* facade = nullptr;
   explicit AnalyticsRun(bool withFacade = true) {
-    if (withFacade) facade = &engine.CreateObject("Services").AddComponent<AnalyticsManager>();
+    if (withFacade) AddFacade();
+  }
+  void AddFacade() { facade = &engine.CreateObject("Services").AddComponent<AnalyticsManager>(); }
+  // Destroys the facade with its object. The SDKs stay, and the analytics SDK stays initialised.
+  void RemoveFacade() {
+    engine.Destroy(facade->Object());
+    // The component is released at the end of this frame; the pointer must not outlive it.
+    Frames(1);
+    facade = nullptr;
   }
   // The rows written by `report`, per SDK.
   std::pair<std::vector<json>, std::vector<json>> RowsOf(const std::function<void()>& report) {
@@ -78,19 +86,25 @@
   EXPECT_EQ(run.sink->Rows().back().session, run.analytics->SessionId()) << "reports belong to the session";
 }
 
-TEST(AnalyticsManager, EachReportSendsItsEventsToBothSdks) {
-  struct Case {
-    const char* what;
-    std::function<void()> report;
-    std::vector<json> analytics;
-    std::vector<json> ua;
-  };
+namespace {
+
+// A report and the rows it sends to each SDK.
+struct ReportCase {
+  const char* what;
+  std::function<void()> report;
+  std::vector<json> analytics;
+  std::vector<json> ua;
+};
+
+// The reports that the tests below make in each state of the facade: live, gone, and without an
+// analytics SDK.
+std::vector<ReportCase> ReportCases() {
   // The analytics SDK gets a row for each report, its parameters joined by colons. The
   // user-acquisition SDK gets one only if the parts fit: the first parameter is the name, and at
   // most one more may follow. A value takes the dimension after the parameters, so "Gold" with x,
   // y and 3 becomes name x, dimensions y and 3. With no parameters, or with three and more,
   // nothing is sent there.
-  const std::vector<Case> cases = {
+  return {
       {"level start, fire side", [] { AnalyticsManager::TrackLevelStart(3, "FIRE", ""); },
        {Progression("start", 1, "Level_3", "FIRE", "")}, {Ua("Level_3", "start", "FIRE", "")}},
       {"level fail with an empty first part drops the reason", [] { AnalyticsManager::TrackLevelFail(1, "", "Timeout"); },
@@ -119,17 +133,37 @@
        {Design("Gold:x:y:z", 2.0)}, {}},
       {"valued, none", [] { AnalyticsManager::TrackEvent("Gold", 0.25f, {}); }, {Design("Gold", 0.25)}, {}},
   };
-  // One run serves all cases, as RowsOf cuts out the rows of each report.
-  AnalyticsRun run;
-  for (const Case& c : cases) {
+}
+
+// Makes every report of the table in `run` and expects its rows, and `errors` error lines from each
+// report, all of them the not-initialised one. One run serves all cases, as RowsOf cuts out the rows
+// of each report.
+void ExpectEachReport(AnalyticsRun& run, int errors) {
+  for (const ReportCase& c : ReportCases()) {
     SCOPED_TRACE(c.what);
     platform::LogCapture log;
     const auto [analytics, ua] = run.RowsOf(c.report);
     EXPECT_EQ(analytics, c.analytics);
     EXPECT_EQ(ua, c.ua);
-    // With a live facade no report may log the error that the next test looks for.
-    EXPECT_EQ(log.CountAtLeast(platform::LogLevel::Error), 0);
-  }
+    EXPECT_EQ(log.CountAtLeast(platform::LogLevel::Error), errors);
+    EXPECT_EQ(log.Count(AnalyticsManager::_notInitializedError), errors);
+  }
+}
+
+}  // namespace
+
+TEST(AnalyticsManager, EachReportSendsItsEventsToBothSdks) {
+  AnalyticsRun run;
+  ExpectEachReport(run, 0);
+}
+
+TEST(AnalyticsManager, EachReportAfterTheFacadeIsGoneLogsOneErrorAndSendsTheSameEvents) {
+  AnalyticsRun run;
+  run.RemoveFacade();
+  ASSERT_FALSE(AnalyticsManager::IsInitialized());
+  // The analytics SDK was initialised by the facade that is gone, so only the facade is missing.
+  EXPECT_TRUE(run.analytics->IsInitialized());
+  ExpectEachReport(run, 1);
 }
 
 TEST(AnalyticsManager, WithoutALiveFacadeAReportLogsTheErrorAndIsSentAllTheSame) {
@@ -147,12 +181,9 @@
     EXPECT_TRUE(log.Contains("Ostrel Analytics not Initialized."));
   }
   // A facade that existed and is gone counts as none.
-  platform::GameObject& object = run.engine.CreateObject("Services");
-  object.AddComponent<AnalyticsManager>();
+  run.AddFacade();
   EXPECT_TRUE(AnalyticsManager::IsInitialized());
-  run.engine.Destroy(object);
-  // A frame runs after Destroy before the facade is checked, so that the removal has taken effect.
-  run.Frames(1);
+  run.RemoveFacade();
   EXPECT_FALSE(AnalyticsManager::IsInitialized());
   platform::LogCapture log;
   const auto [analytics, ua] = run.RowsOf([] { AnalyticsManager::TrackRewardedClick("BonusGold"); });
@@ -191,6 +222,33 @@
   AnalyticsManager::TrackEvent("Gold", 2.0f, {"x"});
   // The error is logged for each report, not just the first time.
   EXPECT_EQ(log.Count("Ostrel Analytics not Initialized."), 2);
+  // The same holds for each report of the table. There is no sink here, so only the log is read.
+  for (const ReportCase& c : ReportCases()) {
+    SCOPED_TRACE(c.what);
+    platform::LogCapture perReport;
+    c.report();
+    EXPECT_EQ(perReport.Count(AnalyticsManager::_notInitializedError), 1);
+  }
+}
+
+TEST(AnalyticsManager, TheMatchControllersViewWithoutAFacadeLogsTheErrorsAndForwardsAllTheSame) {
+  AnalyticsRun run(/*withFacade=*/false);
+  // The view is a component of its own, so it can exist where no facade does.
+  IAnalytics& view = run.engine.CreateObject("Match").AddComponent<AnalyticsReporter>();
+  platform::LogCapture log;
+  const auto [analytics, ua] = run.RowsOf([&view] {
+    view.TrackLevelStart(6, "FIRE", "");
+    view.TrackLevelFail(6, "FIRE", "Timeout");
+    view.TrackLevelComplete(7, "ICE", "");
+  });
+  EXPECT_EQ(analytics, (std::vector<json>{Progression("start", 1, "Level_6", "FIRE", ""),
+                                          Progression("fail", 3, "Level_6", "FIRE", "Timeout"),
+                                          Progression("complete", 2, "Level_7", "ICE", "")}));
+  EXPECT_EQ(ua, (std::vector<json>{Ua("Level_6", "start", "FIRE", ""),
+                                   Ua("Level_6", "fail", "FIRE", "Timeout"),
+                                   Ua("Level_7", "complete", "ICE", "")}));
+  // One error for each of the three calls.
+  EXPECT_EQ(log.Count(AnalyticsManager::_notInitializedError), 3);
 }
 
 // The valued report writes its value in the device's number culture, for the user-acquisition SDK; the
